The shared set-up for the update tests can go wrong without the test noticing. If the signing tool cannot be started or runs past its time limit, the set-up carries on as though the key or signature had been made. A file that is only partly written, file attributes that are not stored in an archive, and a local server that never gave a port also go unreported here. The test then fails later in a misleading place, or passes for the wrong reason. These failures should be reported where they happen, with the available error text. Set-ups that work must behave as before.

The most serious gap is in how the signing tool is run. Both the `SigningKey` constructor and `sign` start it, call `waitForFinished(20000)`, ignore the result, and then compare `p.exitCode()` with 0. `QProcess` only gives `exitCode()` a meaning once the process has ended normally. For a process that never started, or that is still running when the 20000 ms are over, the value is simply its initial 0. The check therefore passes in exactly those cases where the tool has done nothing useful.

Take a `SIGN_TOOL` path that does not exist. Today `waitForFinished` returns false, `exitCode()` is 0, `publicKeyBase64` becomes an empty string, and the `EXPECT_EQ` is satisfied. The test goes on, `trust` stores an empty key, and whatever breaks next looks like a fault of the update code. A test that expects an archive to be refused could even pass, because nothing is signed and nothing is trusted. With the new code, the same path makes `runSignTool` return an assertion failure that names the tool, the `keygen` command and the text of `errorString()`.

I put the run into one helper because both places need the same three questions answered: did the process finish, did it end normally, and was the exit code 0. It returns `testing::AssertionResult` and does not assert by itself. The constructor cannot use a fatal assertion, as its comment already explains, while `sign` does use one. With a returned result, the constructor keeps `EXPECT_TRUE` and `sign` keeps `ASSERT_TRUE`, and the failure text is written once. Repeating the extra conditions in both functions would work too, but they would soon drift apart.

A single `waitForFinished` is enough to cover a failed start as well as a timeout, since it returns false for both, and `errorString()` tells them apart. I do not add a separate `waitForStarted` step. I also leave the limit at 20000 ms, because the limit is not the problem. A tool that is still running when the helper returns is killed by the `QProcess` destructor, just as it is now when the local variable goes out of scope.

For key generation, an exit code of 0 still does not prove that a usable key was printed. The program expects the `PublicKey` setting to be the Base64 form of 32 bytes, so I check that `publicKeyBase64` decodes to 32 bytes and print the text if it does not. When the tool itself fails, this gives a second failure with a size of 0 next to the first one. I accept that, because the first message already carries the cause and suppressing the second would need another branch.

`writeFile` has the same kind of gap on a smaller scale. It asserts that the file can be opened, but ignores what `write` returns. Checking the return value alone is not sufficient, because `QFile` buffers. `UpdaterProgramTest` writes 4096 bytes of `x` over an archive, for instance. On a full disk, `write` can still return 4096 because the bytes only went into the buffer, and the error first shows when the buffer is flushed. The destructor does that flush today and nobody sees the outcome.

So the new `writeFile` compares the result of `write` with `bytes.size()` and then asserts `flush()`. For the 4096 bytes on a healthy disk, that is 4096 against 4096 followed by a successful flush, and the file is the same as before. On the full disk, the `flush` assertion fails with the path and `errorString()`. An empty array stays valid, because `write` returns 0 and the size is 0.

In `makeZip`, most libzip calls are already asserted, but `zip_file_set_external_attributes` is not. That call decides whether an entry is a symbolic link or a plain file, because the mode is shifted into the upper 16 bits there. If it failed, an entry with `link` set would end up as an ordinary file containing the target path, and a test about links would then be testing something else. It returns 0 on success, so an `ASSERT_EQ` against 0 fits the style of the surrounding code.

The assertions that do exist in `makeZip` often say very little. A failing `zip_open`, `zip_dir_add` or `zip_close` reports just a pointer or a number. A target folder that is missing probably shows up only at `zip_close`, and the present output for it would be -1 where 0 was expected. For the calls that have an archive handle I add `zip_strerror(z)` together with the path or entry name. `zip_open` gives no handle on failure, so its error code has to go through a `zip_error_t`, which `zipOpenError` does.

Once the archive is open, each fatal assertion in that function also returns early and leaves the `zip_t` open. Since I am adding one more early return, I want the ownership to be clear. A `std::unique_ptr` with a small deleter calls `zip_discard` on every such early exit. A successful `zip_close` frees the handle itself, so the pointer must be released afterwards. A failed `zip_close` does not free it, so the guard still has to act in that case, which is why `release()` comes after the assertion. A source that `zip_file_add` rejects still belongs to the caller, so it is freed before the assertion on `index`.

The `UpdateServers` constructor starts the HTTP and the FTP peer and does not look at either port. `PythonPeer` starts with a port of 0 and takes the real one from the first line of the script. If that line never comes, `configure` would store a server address ending in `:0`, and the update would fail as if the network were at fault. I expect both ports to be different from 0 and attach `errors()`, which is probably the script's error output. Whether `PythonPeer` already reports a failed start itself still has to be checked. If it does, this check costs one extra line in a test that is failing anyway.

Nothing changes for callers whose set-up works. The signatures stay the same, the archive entries get the same names, content and modes, and the tool receives the same arguments. `UpdateFlowTest` and `UpdaterProgramTest` keep calling `sign`, `trust`, `configure` and `writeUpdaterList` as they do now. The visible difference is that a test whose set-up is broken in one of these ways now fails, even if it used to pass. A fatal assertion still leaves just the helper and not the calling test, so the later steps of the test may add follow-up failures, but the first message names the cause.

These helpers are themselves test code, so the existing update tests exercise the success paths: a key that decodes to 32 bytes, archives with folders and links, and two servers with real ports. If someone wants to pin down the failure side, the cheapest case is `writeFile` or `makeZip` with a path in a folder that does not exist, checked with the gtest facilities for expected failures. The missing tool is harder to cover, because `SIGN_TOOL` is fixed at compile time. I would check that one by hand with a wrong path and look for the tool name in the message.

@@ -5,6 +5,9 @@
  * configure and trust write the server address and the public key through it. writeUpdaterList
  * then puts the FTP port and account into the list that the HTTP server hands out, which leads the
  * program on to the archives.
+ *
+ * Writing a file or an archive, running the signing tool and starting the servers each report
+ * their own failure, so that a broken set-up does not look like a fault of the program.
  */
 #include "UpdateTestSupport.h"
 
@@ -21,11 +24,52 @@
 
 namespace updatetest {
 
+namespace {
+
+// Gives up an archive that was not closed, without writing it.
+struct DiscardZip {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// The text for an error code of zip_open, which leaves no archive to ask with zip_strerror.
+std::string zipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Runs the signing tool to its end. The exit code alone is not enough: it is also 0 for a process
+// that never started or is still running.
+testing::AssertionResult runSignTool(const QStringList& args, QByteArray* output = nullptr)
+{
+    QProcess p;
+    p.start(QStringLiteral(SIGN_TOOL), args);
+    const bool finished = p.waitForFinished(20000);
+    const std::string call = std::string(SIGN_TOOL) + " " + args.first().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (!finished)
+        return testing::AssertionFailure() << call << ": " << p.errorString().toStdString() << "\n" << errors;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << call << " crashed\n" << errors;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << call << " gave exit code " << p.exitCode() << "\n" << errors;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a test that must
@@ -42,11 +86,14 @@
     // Truncating lets a test publish the same name twice. A signature already lying beside the
     // archive stays as it was, which is how a test gets a signed archive with changed content.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << path.toStdString() << ": " << zipOpenError(error);
+    // Each assertion below returns early; the guard then frees the archive.
+    std::unique_ptr<zip_t, DiscardZip> guard(z);
     for (const ZipEntry& e : entries) {
         const QByteArray name = e.name.toUtf8();
         if (e.name.endsWith(QLatin1Char('/'))) {
-            ASSERT_GE(zip_dir_add(z, name.constData(), ZIP_FL_ENC_UTF_8), 0);
+            ASSERT_GE(zip_dir_add(z, name.constData(), ZIP_FL_ENC_UTF_8), 0)
+                << name.constData() << ": " << zip_strerror(z);
             continue;
         }
         const QByteArray& data = e.content; // a link's content is its target
@@ -56,24 +103,30 @@
         // The last argument hands the copy over to libzip, which frees it.
         zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(data.size()), 1);
         const zip_int64_t index = zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        ASSERT_GE(index, 0) << zip_strerror(z);
+        if (index < 0)
+            zip_source_free(src); // a source that was not added still belongs to us
+        ASSERT_GE(index, 0) << name.constData() << ": " << zip_strerror(z);
         // Unix keeps the file mode in the upper 16 bits of the attributes: 0100644 is 0x81A4 and
         // is stored as 0x81A40000. Plain files therefore never carry an execute bit.
         const zip_uint32_t mode = e.link ? (S_IFLNK | 0777) : (S_IFREG | 0644);
-        zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16);
+        // Without its mode a link would become a plain file that holds the target's path.
+        ASSERT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16), 0)
+            << name.constData() << ": " << zip_strerror(z);
     }
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z), 0) << path.toStdString() << ": " << zip_strerror(z);
+    // Only a successful zip_close frees the archive itself.
+    guard.release();
 }
 
 SigningKey::SigningKey(const QString& folder) : privateKey(folder + QStringLiteral("/signing.pem"))
 {
-    QProcess p;
-    p.start(QStringLiteral(SIGN_TOOL), {QStringLiteral("keygen"), privateKey});
-    p.waitForFinished(20000);
-    publicKeyBase64 = QString::fromLatin1(p.readAllStandardOutput().trimmed());
+    QByteArray output;
     // EXPECT and not ASSERT, since a fatal assertion returns from its function and cannot be used
     // in a constructor.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(runSignTool({QStringLiteral("keygen"), privateKey}, &output));
+    publicKeyBase64 = QString::fromLatin1(output.trimmed());
+    // The settings take the Base64 text of the key's 32 bytes.
+    EXPECT_EQ(QByteArray::fromBase64(publicKeyBase64.toLatin1()).size(), 32) << publicKeyBase64.toStdString();
 }
 
 void SigningKey::sign(const QString& archive, const QString& version, const QString& name) const
@@ -81,10 +134,7 @@
     QStringList args{QStringLiteral("sign"), privateKey, archive, version};
     if (!name.isEmpty())
         args << name;
-    QProcess p;
-    p.start(QStringLiteral(SIGN_TOOL), args);
-    p.waitForFinished(20000);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(runSignTool(args)) << archive.toStdString();
 }
 
 void SigningKey::trust() const
@@ -101,6 +151,9 @@
         QStringLiteral(UPDATE_PEERS),
         QStringList{QStringLiteral("ftp"), folder(), QStringLiteral("kunde"), QStringLiteral("geheim"),
                     slowFtp ? QStringLiteral("slow") : QStringLiteral("fast")});
+    // The port stays 0 when a script ends before it listens.
+    EXPECT_NE(http->port(), 0) << "HTTP server: " << http->errors().toStdString();
+    EXPECT_NE(ftp->port(), 0) << "FTP server: " << ftp->errors().toStdString();
 }
 
 void UpdateServers::configure() const
